When a picture check marks a picture as missing, nothing tells us why. A 404, a redirect, a server that never answers and an address that is never requested all come back as the same false. A wrong site URL therefore looks exactly like a shop without pictures. We want a warning for each check that meets skipped, redirected or unanswered addresses, with counts and the time taken. We also want detail per address that can be switched on when needed. Ordinary 404 answers should not raise a warning by themselves. The returned flags must stay as they are.

The result of check() is a vector of bools, and that is all a caller learns. In the finished handler an entry becomes true only when reply->error() is QNetworkReply::NoError and the status attribute is 200. Anything else becomes false, and the status and the error that explain it are dropped with the reply. An address that fails the validity, host or scheme test gets a null entry in replies and the loop continues, again without a word.

That matters because the causes call for different responses. A 404 for picture 3 is everyday, since a product need not have every numbered picture. A redirect on every address suggests that the configured site URL is out of date. No answer at all points to the network or the server, and a skipped address points to a malformed site URL. The name export builds its addresses with PictureAddress from a shop URL and then passes the whole list to check(), so one bad setting can turn a whole batch false at once.

Changing the return type to carry a reason would be the richer solution, but picturenames.cpp and the tests both take a QVector<bool>, and the need here is diagnosis rather than new behaviour. Logging inside check() is enough, because that is the one point where the reply, its error and its status are all still at hand. I use a Qt logging category, core.intake.picturecheck, because the code already rests on Qt and a category can be switched by a logging rule without a rebuild.

The level of each message needs some thought. One warning per missing picture would flood the log, because a single call can hold many addresses and many of them can be legitimately absent. So each address gets a debug line, and the category starts at QtWarningMsg, which keeps those lines off by default. Each call that gets past the setup then ends with one summary. It is a warning if any address was skipped, redirected or left without an HTTP status, and a debug line otherwise.

To build that summary I keep a small CheckTally beside pending, with five counters: available, skipped, redirected, unanswered and otherStatus. Each address lands in exactly one of them, so the five add up to the number of addresses. The order of the tests in RecordReply decides the class: available first, then a status of 0 as unanswered, then a redirection target, and everything else as otherStatus. A 404 sets an error on the reply as well, so testing the error before the status would wrongly lump it with network failures.

Take three addresses that answer 200, 404 and 301 with a target. The present lines give true, false, false and print nothing. The new lines give the same three flags, and the summary warning reads "1 of 3 pictures available", then the elapsed milliseconds, then "0 skipped, 1 redirected, 0 without an answer, 1 with another status". With debug output on, the 301 line also names the target, which is usually the clue to the right site URL. If the third address answers 404 instead, the summary drops to debug level and stays silent by default.

Now take a single address built from a site URL that lacks its scheme. QUrl can accept such text as a relative path, so the host is empty and the address is skipped. Today that yields one false that looks like a missing picture. With the change it still yields false, but the warning counts 1 skipped, and the debug line shows the position 0, the file name, that the URL is valid, and an empty scheme and host. The summary comes after the replies are deleted and does not depend on pending, so it appears even when no request was sent.

For skipped addresses I print the position and the result of ExtractUrlFileName instead of the QUrl, since an invalid QUrl probably prints as empty text. For requested addresses I use toDisplayString() on the reply's URL, which is the form Qt intends for showing to people. I leave out errorString() and print the error enum value, which is shorter and does not vary with translation.

The elapsed time comes from a QElapsedTimer started next to pending. It helps to tell a quick refusal from a wait that ran into a time-out, because both end without a status. An aborted request counts as unanswered as long as no status has arrived. I do not separate the ways a request can be cut off, since the error value and the duration already narrow it down.

The lifetimes are simple. The tally is a local of check() and is captured by reference like pending and available, and the handlers run while those locals exist. The handler assigns the flag from the same expression as before, only through a local named ok, and the countdown that quits the loop is untouched. I extend the comment on the captures, because it lists what is shared and the tally now belongs in that list.

A test should first pin that the flags are unchanged for a mix of answers. It can then install a message handler and verify that a list with one schemeless address produces exactly one warning in this category, and that a list answered only with 200 and 404 produces none. The one visible effect for existing users is the new warning on the log output. Whether any test setup treats Qt warnings as fatal still has to be checked.

@@ -7,7 +7,9 @@
 #include "core/intake/picturecheck.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -18,6 +20,55 @@
 using namespace Qt::StringLiterals;
 
 namespace vornelda {
+
+namespace {
+
+// The debug lines per address are off unless a logging rule turns them on; warnings are on.
+Q_LOGGING_CATEGORY(lcPictureCheck, "core.intake.picturecheck", QtWarningMsg)
+
+// How the addresses of one check() call ended; each address is counted once.
+struct CheckTally {
+    int available = 0;
+    int skipped = 0;     // not a usable address, so never requested
+    int redirected = 0;  // answered with a redirect, which is not followed
+    int unanswered = 0;  // ended without an HTTP status
+    int otherStatus = 0; // any other answer, such as 404
+};
+
+void RecordReply(const QNetworkReply& reply, bool available, CheckTally& tally)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    const QString address = reply.url().toDisplayString();
+    if (available) {
+        ++tally.available;
+        qCDebug(lcPictureCheck) << "available:" << address;
+    } else if (status == 0) {
+        ++tally.unanswered;
+        qCDebug(lcPictureCheck) << "no answer:" << address << reply.error();
+    } else if (!target.isEmpty()) {
+        ++tally.redirected;
+        qCDebug(lcPictureCheck) << "status" << status << address << "redirects to" << target.toDisplayString();
+    } else {
+        ++tally.otherStatus;
+        qCDebug(lcPictureCheck) << "status" << status << address << reply.error();
+    }
+}
+
+void LogSummary(const CheckTally& tally, qsizetype total, qint64 elapsedMs)
+{
+    const QString text = u"%1 of %2 pictures available after %3 ms: %4 skipped, %5 redirected, "
+                         u"%6 without an answer, %7 with another status"_s
+                             .arg(tally.available).arg(total).arg(elapsedMs).arg(tally.skipped)
+                             .arg(tally.redirected).arg(tally.unanswered).arg(tally.otherStatus);
+    // A 404 is an everyday answer; the other causes hint at a wrong site address or a dead server.
+    if (tally.skipped + tally.redirected + tally.unanswered > 0)
+        qCWarning(lcPictureCheck).noquote() << text;
+    else
+        qCDebug(lcPictureCheck).noquote() << text;
+}
+
+} // namespace
 
 QString ExtractUrlFileName(const QString& address)
 {
@@ -50,6 +101,9 @@
     QNetworkAccessManager manager;
     QEventLoop loop;
     int pending = 0;
+    CheckTally tally;
+    QElapsedTimer elapsed;
+    elapsed.start();
     QList<QNetworkReply*> replies;
     for (int i = 0; i < addresses.size(); ++i) {
         const QUrl url(addresses[i], QUrl::StrictMode);
@@ -57,6 +111,9 @@
         if (!url.isValid() || url.host().isEmpty() || (scheme != u"http"_s && scheme != u"https"_s)) {
             // A null entry keeps replies aligned with the addresses and is skipped by the guard.
             replies.append(nullptr);
+            ++tally.skipped;
+            qCDebug(lcPictureCheck) << "skipped address" << i << ExtractUrlFileName(addresses[i]) << "valid:"
+                                    << url.isValid() << "scheme:" << scheme << "host:" << url.host();
             continue;
         }
         QNetworkRequest request(url);
@@ -66,11 +123,13 @@
         QNetworkReply* reply = manager.head(request);
         replies.append(reply);
         ++pending;
-        // i and reply are captured by value for this address; pending and the result vector are
-        // shared, and the last reply to finish ends the loop.
+        // i and reply are captured by value for this address; pending, the tally and the result
+        // vector are shared, and the last reply to finish ends the loop.
         QObject::connect(reply, &QNetworkReply::finished, &loop, [&, i, reply] {
-            available[i] = reply->error() == QNetworkReply::NoError &&
-                           reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+            const bool ok = reply->error() == QNetworkReply::NoError &&
+                            reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+            available[i] = ok;
+            RecordReply(*reply, ok, tally);
             if (--pending == 0)
                 loop.quit();
         });
@@ -92,6 +151,7 @@
     // Deleted here while the manager still exists; deleting a null entry does nothing.
     for (QNetworkReply* r : replies)
         delete r;
+    LogSummary(tally, addresses.size(), elapsed.elapsed());
     return available;
 }
 
